The Browse button's folder picker takes the folder field's text literally. A path pasted with quotes or stray blanks is handed over with them, and a field of only blanks counts as a folder. The picker should start at the folder meant, or at the default one.

ChooseFileFolder reads the text of IDC_FILE_PRINTER_FOLDER and falls back on DefaultPageFolder() only when that text is empty. Any other text goes to dialogs_.chooseFolder as the starting folder, character for character. Explorer's "Copy as path" puts double quotes around a path, so pasting such a path is an ordinary way to fill this field, and a stray blank at either end is easy to leave and hard to see. The system's picker probably finds no folder under such a text and opens somewhere unrelated.

With "D:\Scans" in the field, quotes included, the present lines pass the quotes on as part of the path; the new ones pass D:\Scans. With three spaces in the field, shown.empty() is false today, so the three spaces become the starting folder; in the new lines nothing remains after trimming, and DefaultPageFolder() is used. A plain D:\Scans gives the same start before and after, and so does an empty field.

I clean the text where the picker's start is worked out, and I do not rewrite the field when Browse is pressed. Cancelling the picker should leave the field as the user typed it, and it does, because SetWindowTextOf still runs only after chooseFolder confirms. Trimming spaces, tabs and quotes as one set also covers mixtures such as a blank outside the closing quote. It is safe for real paths: a Windows file name cannot contain a double quote, and a full path does not begin with a blank. Blanks inside the path, as in D:\My Scans, are untouched. I do not check whether the folder exists, since a folder not made yet is still a reasonable thing to hand to the picker.

CommonDialogs is replaceable, so a test can give a chooseFolder that records the folder it receives. It should pin down the quoted path, a path with blanks around it, a field of only blanks or only quotes, and a path with an inner blank. It should also check that a cancelled picker leaves a quoted text in the field, and that a confirmed one puts the chosen folder there. How a quoted text is treated when pages are saved is a separate question, which this change leaves alone.

@@ -23,6 +23,16 @@
 };
 constexpr int kWatermarkControlsSwitched[] = {IDC_WATERMARK_CORNER, IDC_WATERMARK_TEXT, IDC_WATERMARK_FONT,
                                               IDC_WATERMARK_COLOR, IDC_TRANSPARENCY};
+
+// The folder a text names: without the blanks around it and the quotes that
+// Explorer's "Copy as path" adds; empty when the text holds nothing else.
+std::string FolderNamedBy(const std::string& text) {
+  constexpr const char* kAroundPath = " \t\"";
+  const size_t first = text.find_first_not_of(kAroundPath);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kAroundPath);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -128,11 +138,12 @@
   ApplyWatermarkSwitch();
 }
 
-// The picker opens at the folder in the field, or at the default one.
+// The picker opens at the folder the field names, or at the default one when
+// it names none. Cancelled, it leaves the field's text as it was typed.
 void PreferencesPages::ChooseFileFolder() {
   const HWND field = Control(IDC_FILE_PRINTER_FOLDER);
-  const std::string shown = WindowText(field);
-  std::string folder = shown.empty() ? DefaultPageFolder() : shown;
+  const std::string named = FolderNamedBy(WindowText(field));
+  std::string folder = named.empty() ? DefaultPageFolder() : named;
   if (dialogs_.chooseFolder(window_, folderPickerTitle_, folder)) SetWindowTextOf(field, folder);
 }
 
